The demo workflow diagram test says that the stored diagram places every node of the workflow, but it only compares the loaded diagram with fixed lists. If the demo scripts gain a node or a connection that nobody puts on the stored diagram, the test still passes and the demo ships an incomplete picture. The test should also fail when a node row of workflow 98500, or a connection row leaving one of its nodes, is missing from the loaded diagram. The present checks stay.

The test loads diagram 98560 into `d`, turns each placed node into a text of ID and name, and compares the result with six literal entries. It then compares the texts of the drawn lines with five literal entries. Both comparisons look at what the diagram contains. Neither looks at what the workflow contains, although the test is called `TheStoredDiagramPlacesEveryNodeOfTheWorkflow`.

That matters because of how loading works. The diagram keeps which nodes are placed, and a refresh re-reads those nodes and drops the ones whose row is gone. A row that was never placed is not added on loading. An unplaced node therefore leaves `d.Nodes()` exactly as it was, and the literal list, which was written from the same placed nodes, still agrees with it.

Suppose the scripts gain a node 98507 with Parent 98500 and nobody places it. Today `nodes` still holds the six texts from "98501 Init" to "98506 Refused", so the comparison passes. With the new check, `placed` holds 98501 to 98506 while `NodeRows()` returns 98501 to 98507, so the test fails and the values show which ID is absent. Now add a connection from 98504 to 98507. The diagram has no node at the target, so no line can be drawn, and the five literal lines still match. `ConnectionRows()` then contains "98504>98507", which `drawn` lacks, so that comparison fails as well.

I take the expected side from the tables, because they are the truth behind the diagram. Adding more literals would not help, since someone who forgets to place a node would most likely forget the list too. The shared fixture already has `Connections()`, which lists committed connection rows, but its query is fixed to workflow 100, so it would return nothing useful for 98500. Two small helpers in the `DemoWorkflowDiagram` fixture, built on the same `Committed` call, keep this change local and leave the other workflow tests alone. `SetUp` commits after the scripts have run, so the rows should be there for a query that reads committed data; I infer that from how the shared fixture uses `Committed`.

The literal lists stay. They pin the names and the conditions, which the new checks deliberately leave out. An empty condition reads as an empty text on a line, while a NULL column is listed as "<null>", so comparing conditions with the rows would need a translation that adds nothing here. I cut each line text at its first colon instead, so "98503>98504:Up to 1000" becomes "98503>98504". The row text "98503|98504" becomes the same string once its bar is replaced. A connection drawn with the wrong condition is still caught by the literal list.

Order needs care, because `EXPECT_EQ` on vectors compares position by position. The diagram's node list is sorted ascending by ID, and the node query orders by ID. `Lines` sorts by source and target as numbers, and the connection query orders by the same two columns. The node query filters on Parent = 98500, so the workflow's own row is left out, and so are the nodes of any subsidiary workflow, whose Parent is an action. The connection query selects by the parent of the source node, as the shared fixture does.

The test should pin two things: the placed IDs equal the IDs of the node rows, and the endpoints of the drawn lines equal those of the connection rows. I use `EXPECT_EQ` for both, so a missing node does not hide a missing line or stop the overlap check that follows. The helpers name `int32_t`, `std::string` and `std::vector` directly, so I include their standard headers here.

@@ -3,7 +3,10 @@
 // lines are the workflow's connection rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "diagram/picture.hpp"
 #include "diagram_session/diagram_storage.hpp"
@@ -23,6 +26,26 @@
         }
         CT().Commit(true);
     }
+    //! The IDs of the workflow's node rows, placed on the diagram or not.
+    std::vector<int32_t> NodeRows() {
+        std::vector<int32_t> ids;
+        for (const std::string& r :
+             Committed("SELECT ID FROM Orv$AC_Node WHERE Parent = 98500 ORDER BY ID"))
+            ids.push_back(std::stoi(r));
+        return ids;
+    }
+    //! "from>to" of the connection rows that leave a node of the workflow.
+    std::vector<std::string> ConnectionRows() {
+        std::vector<std::string> rows;
+        for (const std::string& r : Committed("SELECT NC.From_, NC.To_ FROM Orv$AC_NodeCon NC "
+                                              "JOIN Orv$AC_Node N ON N.ID = NC.From_ "
+                                              "WHERE N.Parent = 98500 ORDER BY NC.From_, NC.To_")) {
+            std::string s = r;
+            s.replace(s.find('|'), 1, ">");
+            rows.push_back(s);
+        }
+        return rows;
+    }
 };
 
 // Read back as the modeler and the workflow browser read it: the placed
@@ -35,13 +58,23 @@
     TcDiagramStorage storage(Handler->CT(), "WFL");
     ASSERT_TRUE(storage.LoadDiagram(98560, d, nullptr));
     std::vector<std::string> nodes;
-    for (const TcdActivityNode* n : d.Nodes().Items())
+    std::vector<int32_t> placed;
+    for (const TcdActivityNode* n : d.Nodes().Items()) {
         nodes.push_back(std::to_string(n->ID()) + " " + n->Name());
+        placed.push_back(n->ID());
+    }
+    // loading adds no node for a row that was never placed: ask the rows
+    EXPECT_EQ(placed, NodeRows());
     EXPECT_EQ(nodes, (std::vector<std::string>{"98501 Init", "98502 Enter order", "98503 Within the limit?",
                                                "98504 Confirm order", "98505 Final", "98506 Refused"}));
     EXPECT_EQ(WorkflowDiagramTest::Lines(d),
               (std::vector<std::string>{"98501>98502:", "98502>98503:", "98503>98504:Up to 1000",
                                         "98503>98506:Over 1000", "98504>98505:"}));
+    // nor is a line drawn to a node that is not placed
+    std::vector<std::string> drawn;
+    for (const std::string& l : WorkflowDiagramTest::Lines(d))
+        drawn.push_back(l.substr(0, l.find(':')));
+    EXPECT_EQ(drawn, ConnectionRows());
     // no two nodes overlap
     for (const TcdActivityNode* a : d.Nodes().Items())
         for (const TcdActivityNode* b : d.Nodes().Items())
